The viewer's end-to-end tests do not say clearly enough which levels a run opened. Several count level loads without naming the levels, so opening the wrong level can pass. The check that a scripted run does not take the remembered window size also passes when that run fails and prints nothing. In addition, a run that writes no log is judged by the log of the run before it. These checks should name the levels in order, show the text they looked at, and judge each run by its own log. Switching between two levels and per-level saved views should be covered too.

These tests exist to show that the real program opens the right level at the right moment, and their evidence is the text each run leaves in `out`, `err` and `log`. The present checks read that evidence loosely. The most common question is how many levels a run loaded, answered by `Count(log, "InitModels (load level)")`. The name of a level is checked separately, where it is checked at all.

The test that opens the demo a second time after the freezes shows the weakness. It expects the count to be 2 and says nothing about names. If the run loaded the demo and then the second level, the count is still 2, and only the later image comparison could notice. With the names collected in order, the same log gives `{"demo", "second"}`, which is compared with `{"demo", "demo"}` and fails with both lists printed.

The test with unwritable settings has a subtler hole. It compares `log.rfind("\n\nLoading Level '")` with `log.rfind("\n\nLoading Level 'demo'")`. If the log holds neither text, both calls return `npos`, the two are equal, and the check passes without having seen a name. Only the count of 3 beside it stands, and that does not know which levels were loaded.

I therefore add a fixture member, `LoadedLevels`, that turns the log into a list with one entry per "InitModels (load level)". For each load it takes the text up to the next load and reads the name from the last "Loading Level" line in it. A load without such a line becomes "?", so the size of the list always equals the old count. The hole above then yields `{"?", "?", "?"}`, which differs from `{"demo", "second", "demo"}`.

Taking the last name within a load, rather than the first, is deliberate. The old `rfind` comparison asked for the last name in the whole log, and the last name of the last load is that same name whenever it follows the load marker. This way the list replaces the count and the name check together, and neither is loosened. A simpler list of all "Loading Level" names would lose the tie to the load marker that the count relies on.

`Run` reads `debuglog.txt` from the test's folder after the program ends, and nothing in `Run` clears the file first. In a test with two runs, a second run that dies before it writes a log would be judged by the first run's log. The screenshot test already knows this, because it removes the file by hand before checking that a refused format writes none. Removing it at the start of `Run` gives every run the same footing and makes the manual removal redundant. `out.txt` and `err.txt` are created afresh by the shell redirection, so they need nothing.

The window size test ends with a check that proves too little. After the scripted run it expects "\nsize 640x500\n" to be absent from `out`, but it never looks at the exit status. If that run fails and `out` is the empty string, `find` returns `npos` and the check passes. I require exit status 0 and a "\nsize " line before asking that the size be a different one. I do not name the size that a scripted window should have, because nothing in this test establishes it.

Several checks also fail without showing anything useful. In the bad input test the searches for "grf.Load failed" and "KillGLWindow" stream no text, so a failure prints little more than that a position equalled `npos`. I add `Holds` and `Lacks`, which return an `AssertionResult` carrying the missing or unwanted part and the whole text. googlemock's `HasSubstr` would be close to this, but it would bring in a library that the tests here would have to link, and it has no plain way to ask for an order.

Order matters in these runs because the steps are sequential. `HoldsInOrder` looks for each part from one character after the start of the part before it. It does not start from the end of that part, because two neighbouring parts may share a newline, just as `Count` steps forward by one. `Holds` is then the case with a single part. For the text "\nb\n\na\n", asking for "\na\n" and then "\nb\n" fails and says that no "\nb\n" comes after "\na\n", while two separate searches would both succeed.

With that helper the test of F12 and Ctrl+O can say what its comments mean: the demo's title comes before the second level's title. In the log, a load is followed by "KillModels", then by another load and the second level's name. The old comparison only wanted the first "KillModels" somewhere before the last load, which would also hold if it stood before both. The release of the demo's models should come after the demo's load, so I expect the stricter order to hold.

In the bad input test the order follows from the steps: F12 is pressed first, the damaged level is opened after it, and the window goes away at the end. The edits test already compares one exact block of titles. I keep that block character for character and build it from `TitleLine`, which gives "\n", the window title, " - ", the level and "\n". Five of these joined are exactly the old string, with the '*' passed as part of the level's name.

Two behaviours deserve tests of their own, and the list of names makes them short. The first is switching through entry 2 of the recent levels. After the demo and then the second level, entry 2 is the demo, and each switch should make entry 2 the other level again. Three such switches after Ctrl+O give `{"demo", "second", "demo", "second", "demo"}`. A second run that starts with the second level must find the demo at entry 2, which shows that the list survives the restart.

The second is that saved views belong to a level. I write a view 1 for both levels with different numbers and press F1 in each. A run that ends in the second level must end with the camera at 7, 8.5, 9 with yaw -20 and pitch 12.25. A run that returns to the demo must end at 1.5, -2.25, 3.125 with 10.5 and -5.5. If the program kept the views of the level it left, one of the two final cameras would be wrong. Returning through the recent list needs no second answer for the file dialog.

I keep the exact counts where the number itself is the point, such as the single warning about the settings file. The check for "[Veldmoor Data Drive Not Found]" already streams `err`, so it stays as it is. In the screenshot test I also expect that neither shot.png nor shot.xyz exists after the runs that refuse them, because the message says that nothing was written and the comment says that the format is refused before anything runs. What still has to be checked is the whole suite against a built viewer, above all the stricter "KillModels" order and the repeated menu switches.

@@ -32,6 +32,47 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The window's title with a level open, as the title step prints it (a '*' after the level's name
+// while it has changes that are not saved).
+std::string TitleLine(const std::string& level) {
+  return "\n" + kTitle + " - " + level + "\n";
+}
+
+// Whether text holds the parts in this order, each starting after the start of the one before (so
+// that neighbours may share a newline). A failure names the first part that is not there and
+// shows the whole text.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const Names& parts) {
+  size_t from = 0;
+  std::string before;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\"" << (from == 0 ? "" : " after \"" + before + "\"")
+             << " in:\n"
+             << text;
+    from = at + 1;
+    before = part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether text holds part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  return HoldsInOrder(text, {part});
+}
+
+// Whether part is nowhere in text; a failure gives the line it starts on and shows the text.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" on line "
+                                       << Count(text.substr(0, at), "\n") + 1 << " of:\n"
+                                       << text;
 }
 
 // A level of its own name with nothing but a player start, its three files in one folder.
@@ -72,9 +113,33 @@
   fs::path Second() const { return dir / "second/second-130.swp"; }
   fs::path Settings() const { return dir / "config/VeldView/VeldView.ini"; }
 
-  // Runs the command in the folder, the file dialogs answered by the lines of answers.
+  // The levels the last run loaded, in order: one name for every "InitModels (load level)" of the
+  // log, from the last "Loading Level" line before the next one ("?" when there is no such line).
+  Names LoadedLevels() const {
+    const std::string start = "InitModels (load level)";
+    const std::string loading = "\n\nLoading Level '";
+    Names names;
+    size_t at = log.find(start);
+    while (at != std::string::npos) {
+      const size_t next = log.find(start, at + 1);
+      const std::string load = log.substr(at, next - at);
+      const size_t line = load.rfind(loading);
+      if (line == std::string::npos) {
+        names.push_back("?");
+      } else {
+        const size_t name = line + loading.size();
+        names.push_back(load.substr(name, load.find('\'', name) - name));
+      }
+      at = next;
+    }
+    return names;
+  }
+
+  // Runs the command in the folder, the file dialogs answered by the lines of answers. Afterwards
+  // out, err and log are those of this run; log is empty when the run wrote none.
   void Run(const std::string& command, const std::string& answers = "") {
     WriteFile(dir / "answers.txt", answers);
+    fs::remove(dir / "debuglog.txt");
     const std::string shell = "cd '" + dir.string() + "' && HOME='" + (dir / "home").string() +
                               "' XDG_CONFIG_HOME='" + (dir / "config").string() + "' WINEPREFIX='" +
                               (dir / "no-wine").string() + "' VELDVIEW_FILE_ANSWERS='" +
@@ -129,12 +194,9 @@
 
   // The demo opened from the command line without a question.
   EXPECT_EQ(err.find("[Veldmoor Data Drive Not Found]"), std::string::npos) << err;
-  EXPECT_NE(log.find("\nChecking for GRF file: '" + (dir / "demo/data/demo.grf").string() +
-                     "'... found beside the SWP file."),
-            std::string::npos)
-      << log;
-  EXPECT_NE(out.find("\n" + kTitle + " - demo\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("\n" + kTitle + " - second\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(log, "\nChecking for GRF file: '" + (dir / "demo/data/demo.grf").string() +
+                             "'... found beside the SWP file."));
+  EXPECT_TRUE(HoldsInOrder(out, {TitleLine("demo"), TitleLine("second")}));
 
   // F12 saved the demo's view at the window's size.
   const std::vector<fs::path> shots = Screenshots(dir / "home/Pictures");
@@ -152,10 +214,10 @@
     for (int x = 0; x < 800; ++x) changed += first.pixel(x, y) != last.pixel(x, y) ? 1 : 0;
   EXPECT_GT(changed, 100000);
 
-  EXPECT_EQ(Count(log, "InitModels (load level)"), 2u);
-  const size_t second = log.rfind("InitModels (load level)");
-  EXPECT_NE(log.find("\n\nLoading Level 'second'", second), std::string::npos);
-  EXPECT_LT(log.find("\n\n    KillModels"), second);
+  // The demo's models were released before the second level was loaded.
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "second"})) << log;
+  EXPECT_TRUE(HoldsInOrder(log, {"InitModels (load level)", "\n\n    KillModels",
+                                 "InitModels (load level)", "\n\nLoading Level 'second'"}));
   // Saved at the second level's start (view 2), moved with W (view 3), recalled with F2.
   const std::string settings = ReadFile(Settings());
   EXPECT_NE(settings.find("second\\2=3 4 5 0 0\n"), std::string::npos) << settings;
@@ -179,11 +241,9 @@
         "'titled: - demo*' title key:ctrl+o 'titled: - second' title",
         Second().string() + "\n");
   ASSERT_EQ(exitCode, 0) << err;
-  const std::string demo = "\n" + kTitle + " - demo";
-  EXPECT_NE(
-      out.find(demo + "*\n" + demo + "\n" + demo + "\n" + demo + "*\n\n" + kTitle + " - second\n"),
-      std::string::npos)
-      << out;
+  // Duplicated, undone, redone and saved, duplicated again, the other level opened.
+  EXPECT_TRUE(Holds(out, TitleLine("demo*") + TitleLine("demo") + TitleLine("demo") +
+                             TitleLine("demo*") + TitleLine("second")));
   EXPECT_EQ(Count(err, "[Unsaved Changes] The level 'demo' has changes that are not saved."), 1u)
       << err;
   EXPECT_NE(log.find("\nLevel saved: '" + (dir / "demo/data/demo.grf").string() + "'"),
@@ -204,13 +264,59 @@
 TEST_F(ViewerEndToEnd, TheRecentLevelsSurviveARestart) {
   Drive("'" + Demo().string() + "'", "key:ctrl+o 'titled: - second'", Second().string() + "\n");
   ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "second"})) << log;
   ASSERT_TRUE(fs::exists(Settings()));
   // The second run starts with the demo again, so the second level is entry 2.
   Drive("'" + Demo().string() + "'", kSecondRecentLevel + " 'titled: - second'");
   ASSERT_EQ(exitCode, 0) << err;
-  EXPECT_EQ(Count(log, "InitModels (load level)"), 2u) << log;
-  EXPECT_NE(log.find("\n\nLoading Level 'second'"), std::string::npos) << log;
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "second"})) << log;
   ExpectFinalCamera(kSecondStart, 0, 0);
+}
+
+// Entry 2 of the recent levels is the level that was open before this one, so choosing it again
+// and again switches between the two.
+TEST_F(ViewerEndToEnd, TheSecondRecentLevelSwitchesBetweenTwoLevels) {
+  const std::string toDemo = kSecondRecentLevel + " 'titled: - demo' title ";
+  const std::string toSecond = kSecondRecentLevel + " 'titled: - second' title ";
+  Drive("'" + Demo().string() + "'",
+        "key:ctrl+o 'titled: - second' title " + toDemo + toSecond + toDemo,
+        Second().string() + "\n");
+  ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_TRUE(HoldsInOrder(
+      out, {TitleLine("second"), TitleLine("demo"), TitleLine("second"), TitleLine("demo")}));
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "second", "demo", "second", "demo"})) << log;
+
+  // A run that starts with the second level finds the demo at entry 2.
+  Drive("'" + Second().string() + "'", toDemo);
+  ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_TRUE(Holds(out, TitleLine("demo")));
+  EXPECT_EQ(LoadedLevels(), (Names{"second", "demo"})) << log;
+}
+
+// Both levels have a view 1: F1 recalls that of the level that is open, also after coming back to
+// the level the run started with.
+TEST_F(ViewerEndToEnd, SavedViewsBelongToTheirLevelWhenSwitching) {
+  const std::string demoView = "demo\\1=1.5 -2.25 3.125 10.5 -5.5\n";
+  const std::string secondView = "second\\1=7 8.5 9 -20 12.25\n";
+  WriteFile(Settings(), "[SavedViews]\n" + demoView + secondView);
+  const std::string toSecond = "key:F1 key:ctrl+o 'titled: - second' key:F1 ";
+
+  Drive("'" + Demo().string() + "'", toSecond + "sleep:0.5", Second().string() + "\n");
+  ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "second"})) << log;
+  ExpectFinalCamera(Vector3(7, 8.5f, 9), -20, 12.25f);
+
+  Drive("'" + Demo().string() + "'",
+        toSecond + kSecondRecentLevel + " 'titled: - demo' key:F1 sleep:0.5",
+        Second().string() + "\n");
+  ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "second", "demo"})) << log;
+  ExpectFinalCamera(Vector3(1.5f, -2.25f, 3.125f), 10.5f, -5.5f);
+
+  // Recalling a view changes neither level's.
+  const std::string settings = ReadFile(Settings());
+  EXPECT_TRUE(Holds(settings, demoView));
+  EXPECT_TRUE(Holds(settings, secondView));
 }
 
 TEST_F(ViewerEndToEnd, BadInputIsReportedAndTheProgramKeepsRunning) {
@@ -235,11 +341,10 @@
             1u)
       << log;
   EXPECT_EQ(ReadFile(Settings()), noise);  // left as it was
-  EXPECT_NE(log.find("\n *** Screenshot not saved: '/proc/veldview-demo-"), std::string::npos)
-      << log;
-  EXPECT_NE(err.find("[ERROR] Could not load GRF file"), std::string::npos) << err;
-  EXPECT_NE(log.find("\n *** grf.Load failed ***"), std::string::npos);
-  EXPECT_NE(log.find("\n\n    KillGLWindow"), std::string::npos);
+  EXPECT_TRUE(Holds(err, "[ERROR] Could not load GRF file"));
+  // In the order of the steps, the window closed only after both failures.
+  EXPECT_TRUE(HoldsInOrder(log, {"\n *** Screenshot not saved: '/proc/veldview-demo-",
+                                 "\n *** grf.Load failed ***", "\n\n    KillGLWindow"}));
 }
 
 TEST_F(ViewerEndToEnd, ARecentLevelInADeletedFolderSaysSoAndIsRemoved) {
@@ -247,11 +352,9 @@
   WriteFile(Settings(), "[RecentLevels]\n1=" + gone.string() + "\n");
   Drive("'" + Demo().string() + "'", kSecondRecentLevel + " sleep:1");
   ASSERT_EQ(exitCode, 0) << err;
-  EXPECT_NE(err.find("[Recent Levels] The level '" + gone.string() + "' cannot be opened"),
-            std::string::npos)
-      << err;
-  EXPECT_EQ(ReadFile(Settings()).find(gone.string()), std::string::npos);
-  EXPECT_EQ(Count(log, "InitModels (load level)"), 1u);
+  EXPECT_TRUE(Holds(err, "[Recent Levels] The level '" + gone.string() + "' cannot be opened"));
+  EXPECT_TRUE(Lacks(ReadFile(Settings()), gone.string()));
+  EXPECT_EQ(LoadedLevels(), Names{"demo"}) << log;
 }
 
 TEST_F(ViewerEndToEnd, TheWindowComesBackAtItsSizeAndScriptedRunsKeepTheirs) {
@@ -259,12 +362,15 @@
       kScripts + "/drive_steps.sh " + kVeldview + " '" + Demo().string() + "'";
   Run(drive + " -- size:640:500 geometry");
   ASSERT_EQ(exitCode, 0) << err;
-  ASSERT_NE(out.find("\nsize 640x500\n"), std::string::npos) << out;
+  ASSERT_TRUE(Holds(out, "\nsize 640x500\n"));
   Run(drive + " -- geometry");
   ASSERT_EQ(exitCode, 0) << err;
-  EXPECT_NE(out.find("\nsize 640x500\n"), std::string::npos) << out;
+  EXPECT_TRUE(Holds(out, "\nsize 640x500\n"));
+  // The scripted run (--frames) tells its size, and it is not the remembered one.
   Drive("'" + Demo().string() + "'", "geometry");
-  EXPECT_EQ(out.find("\nsize 640x500\n"), std::string::npos) << out;
+  ASSERT_EQ(exitCode, 0) << err;
+  EXPECT_TRUE(Holds(out, "\nsize "));
+  EXPECT_TRUE(Lacks(out, "\nsize 640x500\n"));
 }
 
 TEST_F(ViewerEndToEnd, SettingsThatCannotBeWrittenAreKeptForTheRunWithOneLogLine) {
@@ -278,8 +384,7 @@
             1u)
       << log;
   // The recent list still worked for the run: entry 2 was the demo again.
-  EXPECT_EQ(Count(log, "InitModels (load level)"), 3u);
-  EXPECT_EQ(log.rfind("\n\nLoading Level '"), log.rfind("\n\nLoading Level 'demo'"));
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "second", "demo"})) << log;
 }
 
 TEST_F(ViewerEndToEnd, ScreenshotFormatsByTheirSuffix) {
@@ -291,16 +396,16 @@
 
   // A run that ends before its first frame says so.
   Run(kVeldview + " --frames 5 --screenshot shot.png");
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_NE(err.find("veldview: no frame was drawn, so no screenshot was written to 'shot.png'"),
-            std::string::npos)
-      << err;
-
-  // An unknown format is refused before anything runs, without a display.
-  fs::remove(dir / "debuglog.txt");
+  EXPECT_EQ(exitCode, 1) << err;
+  EXPECT_TRUE(
+      Holds(err, "veldview: no frame was drawn, so no screenshot was written to 'shot.png'"));
+  EXPECT_FALSE(fs::exists(dir / "shot.png"));
+
+  // An unknown format is refused before anything runs, without a display: not even a log.
   Run("env -u DISPLAY " + kVeldview + " --screenshot shot.xyz '" + Second().string() + "'");
-  EXPECT_EQ(exitCode, 2);
-  EXPECT_NE(err.find("veldview: cannot write 'shot.xyz'"), std::string::npos) << err;
+  EXPECT_EQ(exitCode, 2) << err;
+  EXPECT_TRUE(Holds(err, "veldview: cannot write 'shot.xyz'"));
+  EXPECT_FALSE(fs::exists(dir / "shot.xyz"));
   EXPECT_FALSE(fs::exists(dir / "debuglog.txt"));
 }
 
@@ -354,7 +459,7 @@
         "menu:File key:Return no-menu sleep:2",
         Demo().string() + "\n");
   ASSERT_EQ(exitCode, 0) << err;
-  EXPECT_EQ(Count(log, "InitModels (load level)"), 2u) << log;
+  EXPECT_EQ(LoadedLevels(), (Names{"demo", "demo"})) << log;
   const QImage alone(QString::fromStdString((dir / "alone.png").string()));
   const QImage opened(QString::fromStdString((dir / "opened.png").string()));
   ASSERT_EQ(alone.size(), QSize(800, 600));
